Bound how long the privileged helper waits for the power-settings tool. Today `runPMSet` waits until pmset ends, however long that takes, so a tool that hangs means the caller never gets a result and the user never learns why. A run that has not finished after ten seconds should be killed along with its process group, and should come back as an ordinary failed result. Its message should name the tool and the time limit, and include any error output written so far. Runs that finish in time must keep their present status and message.

`runPMSet` fills in a `ProcessLaunchRequest`, calls `ProcessLauncher::run`, and builds a `PMSetResult` from the exit status and the trimmed standard error. The request names the streams but sets no time limit, and `run` blocks until the child ends. If pmset gets stuck, for instance on a lock or on a service that does not answer, `runPMSet` never returns. The `catch` branch does not help, because it only covers exceptions such as a failed launch, and a hanging child throws nothing. The power service calls this function to do its work, so a stuck tool probably leaves a client request without a reply.

`ProcessLaunchRequest` already has an optional `timeout`, after which `run` sends SIGKILL, and `ProcessOutcome` reports `timedOut` and `terminationSignal`. Setting that field is therefore enough, and I need no thread or polling loop of my own. I keep the limit as a constant beside the function rather than as a parameter, because both `runPMSet` signatures are declared in the header and callers have no reason to choose a limit. Ten seconds is a judgement: changing one power setting should take far less, and a person waiting for the reply can still bear it. Whether the client side gives up earlier than that still has to be checked.

The kill has to reach more than the direct child. If the configured tool is a wrapper script, the part that hangs may be a command the script started, and killing only the shell would leave that command free to change the sleep setting after a failure has been reported. The launcher signals the whole process group when `newSession` is set, so I set it for this request too. The cost is that the tool no longer shares the helper's session and process group, so a signal sent to the helper's group does not reach it. With the time limit in place, such a run still cannot go on indefinitely.

Setting the timeout alone would produce a poor result. A silent tool that is killed would give status 137, which is 128 plus signal 9, and no message, because blank error output becomes `std::nullopt`. The reader of the reply would see a bare number. So a run stopped at the limit gets a message that names the path and the limit, followed by the trimmed error output if there is any. I keep status 137 instead of mapping it to `launchFailureStatus`, since 5 means that the tool could not be started, and here it did start.

Take a tool at `/usr/bin/pmset` that writes `waiting for lock` to standard error and then sleeps for an hour. Under the present code the caller waits the full hour. With the limit it gets status 137 after about ten seconds, with the message `/usr/bin/pmset did not finish within 10 seconds and was stopped. Its error output: waiting for lock`. A tool that prints nothing to standard error and exits with 0 gives status 0 and no message in both cases.

One edge needs care. The tool may exit by itself at the very moment the limit expires, and the outcome might then carry `timedOut` together with a genuine exit status. Calling that run stopped would be wrong, particularly with status 0. I therefore require `terminationSignal` to be nonzero as well, because the launcher leaves it at 0 when the child exited. A tool killed by some other signal before the limit does not have `timedOut` set and keeps the result it has today.

A test should run a script that writes a line to standard error and then sleeps well past the limit, and check the status and the full message. A second script that sleeps without output should give the message without the error-output part. Each takes ten real seconds, because the limit is fixed. The existing expectations for successful runs, blank error output, invalid bytes and a missing tool should hold unchanged. The comments that promise a run to completion, and no message for blank error output, have to mention the limit as well.

@@ -1,9 +1,13 @@
 /*
  * Starts the two processes the helper needs through ProcessLauncher. runPMSet runs the
- * power-settings tool to completion and turns its exit status and error output into a PMSetResult.
+ * power-settings tool to completion, or stops it at a time limit, and turns its exit status and
+ * error output into a PMSetResult.
  * startClamshellWatchdog launches the watchdog shell script detached, in a session of its own.
  */
 #include "PrivilegedCommandRunner.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "VeltoSpikeCore/BuildConfig.hpp"
 #include "VeltoSpikeCore/ClamshellSleepController.hpp"
@@ -12,12 +16,32 @@
 
 namespace velto {
 
+namespace {
+
+// The longest that one run of the power-settings tool may take. Changing a setting needs far less;
+// a tool that is still running by then is taken to hang.
+constexpr std::chrono::seconds pmsetTimeLimit{10};
+
+// The message of a run that was stopped at the time limit: the tool and the limit, then whatever
+// the tool had written to its error output by then.
+std::string timeLimitMessage(const std::string& pmsetPath, const std::string& errorOutput) {
+    std::string message = pmsetPath + " did not finish within " + std::to_string(pmsetTimeLimit.count()) +
+                          " seconds and was stopped.";
+    if (!errorOutput.empty()) {
+        message += " Its error output: " + errorOutput;
+    }
+    return message;
+}
+
+}  // namespace
+
 PMSetResult runPMSet(const std::vector<std::string>& arguments) {
     return runPMSet(build::pmsetPath, arguments);
 }
 
 // Only standard error is read. After lossy UTF-8 decoding and trimming it becomes the message, and
-// error output that is blank gives no message at all.
+// error output that is blank gives no message at all. A run stopped at the time limit is the
+// exception: its message always names the limit, and its status is 128 plus the signal number.
 PMSetResult runPMSet(const std::string& pmsetPath, const std::vector<std::string>& arguments) {
     ProcessLaunchRequest request;
     request.executable = pmsetPath;
@@ -25,9 +49,17 @@
     request.standardInput = StreamDisposition::inherit;
     request.standardOutput = StreamDisposition::null;
     request.standardError = StreamDisposition::pipe;
+    // In a session of its own the tool is killed with its whole process group, so a command that a
+    // wrapper script started cannot change the setting after the failure has been reported.
+    request.newSession = true;
+    request.timeout = pmsetTimeLimit;
     try {
         const auto outcome = ProcessLauncher::run(request);
         std::string message = text::trimmed(text::decodeUtf8Lossy(outcome.standardError));
+        // A tool that still exited by itself just as the limit passed has a real exit status.
+        if (outcome.timedOut && outcome.terminationSignal != 0) {
+            message = timeLimitMessage(pmsetPath, message);
+        }
         return {outcome.exitStatus,
                 message.empty() ? std::nullopt : std::optional<std::string>(std::move(message))};
     } catch (const std::exception& error) {
